When the catalogue changes, publishDefinitions deletes the whole DefDevices key and builds it again from nothing. Programs that read these definitions straight from the registry find boards, protocols and default logical devices missing for that time, even those that did not change, and handles they hold on those keys go dead. Publishing a changed catalogue should bring the existing tree up to date in place: what is still correct stays untouched, what differs is rewritten, and what the catalogue no longer has disappears. The end result and the checksum must stay as they are, and an interrupted update must still be repeated by the next call.

Today publishDefinitions compares the stored Catalogue value with the checksum of the present catalogue and returns at once if they match. If they do not match, it calls registry.deleteKey on DefDevices, creates the key again, lets write create every published key with every value, and stores the checksum last. The final state is right, but the way there empties the tree, however small the difference is.

That matters because these keys exist for programs that read the registry themselves; the server does not read them back. Such a program can look up a board during the update and find nothing, although that board is the same in both catalogues. A handle opened earlier on a subkey refers to a deleted key afterwards, and a key of the same name created later does not revive it.

The cause is that write only knows how to add. It creates keys and sets values, but it never looks at what is already there, so the deletion is the only thing that gets rid of leftovers. If I just dropped the deleteKey call, a removed protocol or a removed value would stay for good. So the deletion has to be replaced by something that finds exactly the leftovers.

I considered building the new tree under a second key and swapping it in. That would still replace every key and invalidate open handles, and it needs a rename that the Registry interface does not offer. A checksum for each key would show what changed, but it would add to what is stored, and the stored form should stay as it is. Comparing with the registry directly needs neither, because Registry already has subkeys, values, deleteKey and deleteValue.

For the comparison I need the full set of keys that may exist, including those that only lead to others, such as DeviceID or DefaultLogDevices. The list from keysOf does not name these as entries of their own, and it also feeds checksumOf, so adding them there would change the checksum for an unchanged catalogue. I therefore derive a separate map, wantedOf, from the list. It takes each path below the store's root, enters every parent with an empty set of values, and then enters the path itself with its own values. DefDevices is entered explicitly, so that an empty catalogue works too.

With that map, removeStaleKeys walks down from DefDevices. A subkey whose path is in the map is entered recursively, and any other subkey is deleted with all that is below it. A missing key counts as success, because on a first publication there is nothing to remove.

Then write goes through the map, and since a parent's path is a prefix of its children's paths, std::map yields parents first. For each key it reads the present values, deletes those that the catalogue does not have, remembers those that are already REG_SZ with the right text, and sets the rest. A value whose text changed is overwritten and not deleted first, so a reader gets either the old text or the new one. The keys that only lead to others have an empty set of values, so foreign values there and in DefDevices itself are removed as before.

Case needs some care. Names in the catalogue and in the registry are compared without regard to case, but the registry keeps the spelling that was stored first. After today's full rebuild the catalogue's spelling always wins, and I want to keep that result. So the map of paths compares exactly, and a value is also deleted when its stored name differs from the catalogue's only in case. If the registry holds alias and the catalogue says Alias, the old value goes and Alias is written. A key that is spelled differently is deleted with its subtree and built again.

The checksum needs a new step. At present the deletion takes the old checksum away along with everything else. If the old value stayed in place during an update that stops midway, and the previous catalogue were then published again, it would match a half-changed tree and the call would return ok. So the Catalogue value is deleted before anything else changes, and its absence is accepted as success. It is still written last, which means a reader can tell from a missing Catalogue value that an update is under way or was interrupted.

As an example, take a default logical device A stored with DeviceID X, baudrate 9600 and an Ndi subkey, while the new catalogue has DeviceID X, baudrate 19200 and no Ndi values. The present lines delete all of DefDevices, create DefaultLogDevices\A anew and write both values. With the new lines, DefDevices\DefaultLogDevices\A is in the map and its Ndi subkey is not, so only that subkey is deleted. DeviceID already reads X and is skipped, and baudrate is overwritten with 19200. Any other device that did not change gets no write at all.

On an empty registry the outcome is the same as now: deleting the checksum reports ERROR_FILE_NOT_FOUND, removeStaleKeys finds no key, and write creates each key and sets each value. The price is up to two more reads for each key, paid only when the checksum differs, which I find acceptable. A path where the checksum matches still ends at the early return and touches nothing.

A caller can notice a few differences. Keys that stay keep their last-written time if nothing in them changed, and they keep any access rights that somebody has set on them, whereas a rebuilt key would start afresh. An error can now also come from reading or deleting a single value; it is returned like the others, and because the checksum is already gone by then, the next call tries again. The server's call only checks the result for being nonzero, so it needs no change.

A test should publish, open a handle on a key that will not change, publish a changed catalogue, and read through that handle successfully. It should also pin down that a removed board, a removed Ndi key, a removed value and a foreign value in DefDevices are gone afterwards, that a value stored under another spelling or as another type is corrected, and that a failed update leaves no Catalogue value behind. Finally, updating from one catalogue to another should give the same tree as publishing the second one into an empty key.

@@ -2,12 +2,15 @@
  * Mirrors the catalogue into a DefDevices key: board and protocol trees under DeviceID and
  * CP_TYPE, default logical devices under DefaultLogDevices with an optional Ndi subkey. keysOf
  * flattens it all into a list, checksumOf hashes that list, and publishDefinitions writes only
- * when the stored checksum differs, by deleting the key, recreating it, writing every key and then
- * the checksum. As the checksum comes last, a write that stops midway leaves no matching checksum,
- * and the next call writes again.
+ * when the stored checksum differs. It then updates the tree in place, so that those who read it
+ * meanwhile still find what has not changed: the checksum is deleted, keys that the catalogue does
+ * not have are removed, values that differ are written, and then the new checksum. As the checksum
+ * goes first and comes last, an update that stops midway leaves none, and the next call writes again.
  */
 #include "store/Definitions.h"
 
+#include <map>
+#include <set>
 #include <vector>
 
 #include "base/Owner.h"
@@ -21,6 +24,8 @@
 
 constexpr wchar_t definitionsKey[] = L"DefDevices";
 constexpr wchar_t checksumValue[] = L"Catalogue";
+// Of the keys that only lead to others.
+const Values noValues{};
 
 // One key and its values; keys above come before those below.
 struct PublishedKey
@@ -29,6 +34,10 @@
     // Points into the catalogue, which must outlive the list.
     const Values* values;
 };
+
+// Every key that is to exist, by its path below the store's root, with its values. The case of a
+// path counts, so that a key spelled otherwise is replaced.
+using WantedKeys = std::map<std::wstring, const Values*>;
 
 // Depth first, parents before children; this order also feeds the checksum.
 void addNode(std::vector<PublishedKey>& keys, const std::wstring& path, const catalogue::Node& node)
@@ -72,6 +81,20 @@
     return std::to_wstring(hash);
 }
 
+// The published keys and all keys above them, from DefDevices down.
+WantedKeys wantedOf(const std::vector<PublishedKey>& keys)
+{
+    WantedKeys wanted;
+    wanted.emplace(definitionsKey, &noValues);
+    for (const PublishedKey& key : keys) {
+        const std::wstring path = std::wstring(definitionsKey) + L'\\' + key.path;
+        for (std::size_t end = path.find(L'\\'); end != std::wstring::npos; end = path.find(L'\\', end + 1))
+            wanted.try_emplace(path.substr(0, end), &noValues);
+        wanted.insert_or_assign(path, key.values);
+    }
+    return wanted;
+}
+
 LSTATUS create(HKEY parent, const std::wstring& path, REGSAM access, Key& key)
 {
     // KEY_WOW64_32KEY uses the registry's 32-bit view.
@@ -85,13 +108,44 @@
                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
-LSTATUS write(HKEY definitions, const std::vector<PublishedKey>& keys)
+// Deletes the keys below this one that are not wanted. An absent key is success.
+LSTATUS removeStaleKeys(Registry& registry, const std::wstring& path, const WantedKeys& wanted)
 {
-    for (const PublishedKey& published : keys) {
+    std::vector<Subkey> found;
+    const LSTATUS status = registry.subkeys(path, found);
+    if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    for (const Subkey& subkey : found) {
+        const std::wstring below = path + L'\\' + subkey.name;
+        const LSTATUS removed =
+            wanted.contains(below) ? removeStaleKeys(registry, below, wanted) : registry.deleteKey(below);
+        if (removed != ERROR_SUCCESS) return removed;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Makes each wanted key hold exactly its values; those that are right already are not written.
+LSTATUS write(WindowsRegistry& registry, const WantedKeys& wanted)
+{
+    for (const auto& [path, values] : wanted) {
         Key key;
-        if (const LSTATUS status = create(definitions, published.path, KEY_SET_VALUE, key)) return status;
-        for (const auto& [name, value] : *published.values)
+        if (const LSTATUS status = create(registry.hive(), registry.root() + L'\\' + path, KEY_SET_VALUE, key))
+            return status;
+        std::vector<RawValue> found;
+        if (const LSTATUS status = registry.values(path, found)) return status;
+        std::set<std::wstring> current;
+        for (const RawValue& value : found) {
+            const auto at = values->find(value.name);
+            // The lookup ignores case, but a name is to be spelled as in the catalogue.
+            if (at == values->end() || at->first != value.name) {
+                if (const LSTATUS status = registry.deleteValue(path, value.name)) return status;
+            } else if (value.type == REG_SZ && textOf(value) == at->second) {
+                current.insert(value.name);
+            }
+        }
+        for (const auto& [name, value] : *values) {
+            if (current.contains(name)) continue;
             if (const LSTATUS status = setText(key.get(), name, value)) return status;
+        }
     }
     return ERROR_SUCCESS;
 }
@@ -110,11 +164,15 @@
     for (const RawValue& value : values)
         if (value.name == checksumValue && textOf(value) == checksum) return result::ok;
 
-    status = registry.deleteKey(definitionsKey);
+    // First, so the old checksum never stands beside a tree that is partly changed.
+    status = registry.deleteValue(definitionsKey, checksumValue);
+    if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+    const WantedKeys wanted = wantedOf(keys);
+    if (status == ERROR_SUCCESS) status = removeStaleKeys(registry, definitionsKey, wanted);
     Key definitions;
     if (status == ERROR_SUCCESS)
         status = create(hive, root + L'\\' + definitionsKey, KEY_READ | KEY_WRITE, definitions);
-    if (status == ERROR_SUCCESS) status = write(definitions.get(), keys);
+    if (status == ERROR_SUCCESS) status = write(registry, wanted);
     // Last, so the checksum only matches once every key has been written.
     if (status == ERROR_SUCCESS) status = setText(definitions.get(), checksumValue, checksum);
     return static_cast<Result>(status);
